`quirzo --check` is what a player runs when the game does not start, yet one fault can hide others. Two empty question banks, or two sounds that fail with the same message, are told and counted as one. A bad settings file leaves the banks unexamined, and a display that cannot be made leaves sounds, fonts and pictures unexamined. Each faulty sound or bank should have its own line and count, and these earlier failures should still let missing, empty or unreadable files be reported. A picture fault that also stops screens must still be told once.

The check exists so that a player can see in one run what is wrong with an installation. That only works if a fault is reported whether or not another fault comes before it. The present code breaks this in three ways: the collector drops repeated messages, `CheckBanks` returns early, and the platform stack is built inside a single attempt that also holds the checks of sounds, fonts and pictures.

The collector comes first. `Problems::add` inserts the cause into `causes_` and returns when the cause is already there, without looking at `what`. This is right for screens, because one missing picture can stop several of them and the player needs to read about it once. It is wrong for files whose message does not name the file, because there the name stands only in `what`, which is thrown away together with the second report.

The question banks show this directly. `CheckBank` throws `std::runtime_error("it holds no questions")` for a bank with no rows in `TabDomande`. An installed game has two banks to check, the one in the program folder and the player's copy. If both are empty, today the errors stream gets one line, for the program folder's bank, and the count is 1. The player repairs that bank, runs the check again and only then learns about the other.

Sounds have the same weakness, since their cause is whatever `SDL_GetError()` holds. When SDL cannot open a file, its message probably names the path, so missing waves are already told apart. A message about damaged content probably says only what is wrong with the format. Two waves damaged in the same way then give one line and a count of 1, and the second file is not mentioned.

I do not want to drop the deduplication, because a missing picture would then be repeated for every screen that shows it. Putting the file name into every cause would also work, but it would print the path twice in the lines for sounds and banks. Instead, the caller says what makes a problem a repeat. `Problems::Once::PerCause` stays the default and behaves as today, while `Once::PerSubject` compares the subject together with the cause. Banks and sounds use the second.

A problem told per subject still puts its cause into `causes_`. A later report that uses the default is therefore silenced by it, just as it is today. Only the opposite direction changes: a cause told earlier about something else no longer silences a sound or a bank. Reporting the same subject with the same cause twice still gives one line, because the text of the whole line is the key in `lines_`.

The second way is in `CheckBanks`. It needs the password from the settings file, and when `ProgramSettings::Load` throws it returns at once. Without the password no bank can be opened, so the full check is indeed impossible. Whether the bank file is there and can be read does not depend on the password, though. An installation that has lost both files reports only the settings file today, and I want it to report the bank in the same run.

For that I add `CheckFile`, which looks at a file from outside. It reports "the file is missing" when the status is `not_found`, and "the file is empty or cannot be read" when the path is no regular file or when `peek` on a binary `std::ifstream` gives the end-of-file value. A stream that failed to open gives that value too, so one test covers both cases. It cannot notice damaged content, so it is only a substitute for when the real check is impossible.

The banks to examine now go into a vector before the settings decide how they are examined. The program folder's bank is always in it, and the player's copy joins under the same conditions as today: `UsesUserFolder`, a user folder that is not empty, and a file that exists. A player's copy that does not exist yet is still no problem, since the game makes it at its first start. With settings, `CheckBank` runs in the same order as before.

The third way is the large attempt labelled "display". Any throw from `SdlSystem`, `Display` or a later constructor ends the whole lambda, and `CheckSounds` and `CheckFonts` stand behind all of them. Suppose `Display` throws and a wave file is missing as well. Today the run gives the display line alone and "1 problem found in" the folder. Under the new order the sound has its own line before the display line, and the closing line says "2 problems".

`CheckSounds` can leave the stack entirely, because it takes only the folder and the collector, and `SDL_LoadWAV` reads a file without an initialised subsystem or an open audio device. The fonts do need the font library to be started, which `SdlSystem` probably does; that has to be confirmed before the order changes. `Fonts` takes only its folder, so it can be built and checked right after `SdlSystem` and before `Display`. It then outlives the display and the app, which is safe because `App` only refers to it.

Pictures cannot be loaded without a renderer, and fonts cannot be opened if `SdlSystem` itself throws. Two flags, `fontsOpened` and `picturesLoaded`, record how far the stack came. If one is still false after the attempt, the corresponding files go through `CheckFile`: `Fonts::files()` names every font the program folder must hold, and `GamePictures()` names the pictures relative to that folder. I set `picturesLoaded` before `CheckScreens`, so a throw from there does not examine the pictures a second time. The screens themselves remain unchecked without a display, as they must.

On a healthy installation the output stays the same: no problem is added and the closing line is untouched. When the stack can be built, sounds, fonts, pictures and screens are still checked in that order. `main` returns the result of `SelfCheck` as the exit code, and that remains 0 without problems and 1 otherwise. What a caller can notice is a higher count and more lines on a faulty installation, which is the purpose. The comment about counting distinct causes becomes false and has to be reworded.

Tests should pin down both sides of the repeat rule. Two wave files replaced by the same invalid bytes must give two sound lines and a count of 2, while a missing picture shown by a screen must still give one line. Removing both the settings file and the bank must name both. The display failure is harder to provoke because the dummy driver is forced, so that path needs careful reading, or a test environment in which SDL cannot make a renderer.

@@ -1,11 +1,14 @@
 /*
- * Runs each part of `quirzo --check` through one Problems collector, which prints one line per new
- * cause on the errors stream and counts them. The banks are checked first and need only the
- * settings file. Then SDL is forced onto its dummy drivers and one platform stack (display, clock,
- * scripted events, sound, pictures, fonts, App) is built and used for the sounds, the font faces,
- * the pictures and one off-screen drawing of each screen. Every step runs inside attempt, so a
- * step that throws becomes a line and the next step still runs. If building the stack fails,
- * everything that needs it is skipped.
+ * Runs each part of `quirzo --check` through one Problems collector, which prints one line per
+ * problem on the errors stream and counts them. The banks are checked first and need only the
+ * settings file; the sounds follow and need no platform. Then, with SDL forced onto its dummy
+ * drivers, one platform stack (fonts, display, clock, scripted events, sound, pictures, App) is
+ * built and used for the font faces, the pictures and one off-screen drawing of each screen. A
+ * step that throws becomes a line and the next step still runs.
+ *
+ * One fault must not hide another: what cannot be opened because something before it failed (a
+ * bank without the settings file, fonts without SDL, pictures without a display) has its files
+ * looked at from outside instead. Only the screens are skipped when there is no display.
  */
 #include "SelfCheck.h"
 
@@ -40,6 +43,7 @@
 
 #include <SDL.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,28 +65,41 @@
 
 namespace {
 
-/// Collects the problems, one line each. A cause already told (a missing picture, which
-/// also stops every screen that shows it) is told once.
+/// Collects the problems, one line each; a repeated one is neither printed nor counted.
 class Problems {
 public:
+    /// What makes a problem a repeat.
+    enum class Once {
+        /// Its cause has been told, of whatever subject: a missing picture also stops every
+        /// screen that shows it.
+        PerCause,
+        /// Its cause has been told of this same subject: two files may be faulty in the same
+        /// way, and each needs mending.
+        PerSubject,
+    };
+
     explicit Problems(std::ostream& out) : out_(out) {}
-    void add(const std::string& what, const std::string& cause) {
-        // Deduplication is by cause alone: a second screen failing for the same message is neither
-        // printed nor counted, even with a different what.
-        if (!causes_.insert(cause).second) return;
-        out_ << "quirzo --check: " << what << ": " << cause << "\n";
+    void add(const std::string& what, const std::string& cause, Once once = Once::PerCause) {
+        const std::string line = what + ": " + cause;
+        // Both sets learn of every problem, so a cause told per subject still silences a later
+        // problem that is told per cause.
+        const bool newCause = causes_.insert(cause).second;
+        const bool newLine = lines_.insert(line).second;
+        if (!(once == Once::PerCause ? newCause : newLine)) return;
+        out_ << "quirzo --check: " << line << "\n";
         ++count_;
     }
     /// Runs @p step, noting what it throws as a problem of @p what.
-    void attempt(const std::string& what, const std::function<void()>& step) {
+    void attempt(const std::string& what, const std::function<void()>& step,
+                 Once once = Once::PerCause) {
         try {
             step();
         } catch (const DatabaseError& e) {
             // A DatabaseError is reported through English(), the same text main sends to stderr
             // for it.
-            add(what, e.English());
+            add(what, e.English(), once);
         } catch (const std::exception& e) {
-            add(what, e.what());
+            add(what, e.what(), once);
         }
     }
     int count() const { return count_; }
@@ -90,6 +107,7 @@
 private:
     std::ostream& out_;
     std::set<std::string> causes_;
+    std::set<std::string> lines_;
     int count_ = 0;
 };
 
@@ -102,18 +120,33 @@
         schema::Check(database);
         if (database.QueryInteger(SqlStatement("select count(*) from TabDomande")) == 0)
             throw std::runtime_error("it holds no questions");
-    });
+    }, Problems::Once::PerSubject);
+}
+
+/// Looks at @p file from outside, for when what would open it is not to be had: it must be
+/// there and give at least one byte. Its content is not judged.
+void CheckFile(const std::string& what, const fs::path& file, Problems& problems) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found) {
+        problems.add(what, "the file is missing", Problems::Once::PerSubject);
+        return;
+    }
+    // peek gives eof for a stream that did not open as well as for an empty file.
+    if (!fs::is_regular_file(status) ||
+        std::ifstream(file, std::ios::binary).peek() == std::ifstream::traits_type::eof())
+        problems.add(what, "the file is empty or cannot be read", Problems::Once::PerSubject);
 }
 
 void CheckBanks(const fs::path& folder, Problems& problems) {
-    // The password comes from the settings file. If Load throws, only that problem is reported and
-    // no bank is opened.
+    // The password comes from the settings file. If Load throws, no bank can be opened and the
+    // bank files are only looked at from outside.
     std::optional<ProgramSettings> settings;
     problems.attempt("settings file", [&] {
         settings = ProgramSettings::Load(folder / ProgramSettings::kFileName);
     });
-    if (!settings) return;
-    CheckBank(folder / schema::kFileName, settings->databasePassword, problems);
+    std::vector<fs::path> banks;
+    banks.push_back(folder / schema::kFileName);
     // An installed game plays on the player's own copy, made at its first start.
     if (UsesUserFolder(folder)) {
         const fs::path user = UserDataFolder();
@@ -121,7 +154,13 @@
         // The error_code overload makes a failing exists() give false instead of throwing, so an
         // unreadable user folder skips the second bank silently.
         if (!user.empty() && fs::exists(user / schema::kFileName, ignored))
-            CheckBank(user / schema::kFileName, settings->databasePassword, problems);
+            banks.push_back(user / schema::kFileName);
+    }
+    for (const auto& bank : banks) {
+        if (settings)
+            CheckBank(bank, settings->databasePassword, problems);
+        else
+            CheckFile("question bank " + bank.string(), bank, problems);
     }
 }
 
@@ -134,7 +173,7 @@
         // SDL_LoadWAV gives null on failure and leaves its reason in SDL_GetError(). On success
         // the buffer is only checked and freed at once.
         if (!SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length)) {
-            problems.add("sound " + file.string(), SDL_GetError());
+            problems.add("sound " + file.string(), SDL_GetError(), Problems::Once::PerSubject);
             continue;
         }
         SDL_FreeWAV(buffer);
@@ -192,33 +231,51 @@
     // drivers the environment asks for.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    // If SdlSystem, Display or any later constructor throws, this one attempt reports it, and
-    // sounds, fonts, pictures and screens go unchecked.
+    // Reading a wave file needs neither a display nor an audio device.
+    CheckSounds(programFolder, problems);
+    // If SdlSystem, Display or any later constructor throws, this one attempt reports it. The
+    // flags tell how far it came; the fonts come before the display because they need none.
+    bool fontsOpened = false;
+    bool picturesLoaded = false;
     problems.attempt("display", [&] {
         SdlSystem sdl;
+        Fonts fonts(programFolder / "fonts");
+        CheckFonts(fonts, problems);
+        fontsOpened = true;
+
         Display display(Display::Options{true});
         VirtualClock clock;
         ScriptedEventSource events(clock);
         Sound sound(clock, programFolder / "suoni");
         Pictures pictures(display.renderer(), programFolder);
-        Fonts fonts(programFolder / "fonts");
         App app({display, clock, events, sound, pictures, fonts});
 
-        CheckSounds(programFolder, problems);
-        CheckFonts(fonts, problems);
         // Every picture is labelled just "picture", so which file failed shows only if the cause
         // names it; one cause shared by many files prints once.
         for (const auto& name : GamePictures())
             problems.attempt("picture", [&] { pictures.load(name); });
+        picturesLoaded = true;
         CheckScreens(app, display, fonts, problems);
     });
-    // The count is of distinct causes, so two screens failing for one missing picture give one
-    // problem, not two.
+    if (!fontsOpened) {
+        for (const auto& name : Fonts::files()) {
+            const fs::path file = programFolder / "fonts" / name;
+            CheckFile("font " + file.string(), file, problems);
+        }
+    }
+    if (!picturesLoaded) {
+        for (const auto& name : GamePictures()) {
+            const fs::path file = programFolder / name;
+            CheckFile("picture " + file.string(), file, problems);
+        }
+    }
+    // The count is of the lines told: two screens failing for one missing picture give one
+    // problem, two sounds or banks faulty in the same way give two.
     if (problems.count() == 0) {
         out << "quirzo --check: all is well in " << programFolder.string() << "\n";
         return 0;
     }
-    // With one cause this prints "quirzo --check: 1 problem found in <folder>"; any other count
+    // With one problem this prints "quirzo --check: 1 problem found in <folder>"; any other count
     // gets "problems".
     out << "quirzo --check: " << problems.count()
         << (problems.count() == 1 ? " problem" : " problems") << " found in "
